The NotificationQueue tests judge dropping by the return value of enqueue, and in places by the queue size, but not by which notifications the queue still holds. A queue that reports a drop while keeping the refused item, or that throws out an older one instead, could pass them. For the FDB limit, alternating names and FDB-beyond-the-limit cases, please have the tests check the exact remaining items and their order. Please also cover a run of one name that is being dropped, then gets one free place, since the notification thread drains the queue while producers keep sending.

The tests that push the queue past its limit look mostly at what enqueue returns. In FdbEventsStopExactlyAtTheLimit there is also a size check, which expects 5 before and after the refused event. The alternating-names case has no size check in its loop or after its final refusal. The return value is only what the queue says it did. The consumer depends on what the queue actually holds, and these cases do not look at that.

The FDB limit case shows the weakness best. The queue has a limit of 5, holds 4 fillers, accepts one fdb_event and refuses the next. Suppose enqueue removed the oldest filler, appended the refused event and still returned false. The size would stay 5 and all four present checks would pass. The two events are also built by the same call, item("fdb_event"), so they are equal, and even reading the queue back would not tell the kept one from the refused one.

So two things are needed: items that can be told apart, and a way to read the whole queue. For the first, item already takes a data argument, so I can label the events "kept" and "dropped" without a new builder. The label should not affect the decision, because the class contract bases dropping on the size limit, the notification name and the length of the run, not on the data.

For the second, I add a small helper, drain, next to fill. It calls tryDequeue until that returns false and collects the items front first. Returning whole NotificationItem values is better than returning names, because a name alone cannot separate two events of the same kind. It also lets a single EXPECT_EQ on vectors cover the count, the order and the content together. The alternative is a chain of tryDequeue and EXPECT_EQ calls in each test, which is tolerable for two items but not for the more than fifty in the alternating case. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

In the FDB limit case the expected content becomes four fillers followed by the event labelled "kept". With the faulty queue described above, drain would return three fillers, "kept" and "dropped", and the comparison would fail. With a correct queue the result is the same five items that the size check already implies, so the new check agrees with the existing ones.

In the alternating case the queue has a limit of 3 and a threshold of 2. I give each item its loop index as data and build the expected vector as the items are sent. The last index, 49, is odd and therefore a bfd_session_state_change, so the port_state_change labelled "50" starts a run of 1 and is accepted. The one labelled "51" makes the run 2 and is refused. The queue must then hold 3 fillers and the items "0" to "50", which is 54 items in order. All the existing accept and refuse checks stay, including the index printed on failure.

For the FDB events beyond the limit, the two refusals and the accepted switch_state_change remain as they are. After them the queue must hold exactly two fillers and that state change, so neither FDB event may have slipped in. Because drain leaves the queue empty, I can also send one more fdb_event and expect it to be accepted and to be the only item. That pins down that an earlier refusal does not block FDB events once there is room.

The remaining case is a run that continues while the consumer takes items out. I use a limit of 2 and a threshold of 3 and send port_state_change repeatedly. Items "1" and "2" fit. Item "3" finds the queue full with a run of 3 and is refused. One tryDequeue returns "1" and frees one place, so "4" is accepted although its name is far into a run. Item "5" finds the queue full again and is refused, and drain must return "2" and "4".

That last refusal relies on the run being counted by arrivals, not restarted by a dequeue. The class describes the threshold as the same name arriving a given number of times in a row, so taking an item out should not matter. If the count did restart at the dequeue, "5" would only be the second of a new run and would be accepted, so the test also guards this part of the contract.

One thing to keep in mind is that drain empties the queue, so it has to come after any size or refusal check that depends on a full queue. I place it last in each scenario, apart from the FDB case where the empty queue is what the next check needs. Nothing outside the tests has to change, because they use only enqueue, tryDequeue and getQueueSize, and the behaviour they pin down is what the class already promises.

@@ -2,6 +2,7 @@
 
 #include <zuvex/testing/syslog_capture.h>
 #include <string>
+#include <vector>
 
 #include "NotificationQueue.h"
 
@@ -18,15 +19,29 @@
     for (size_t i = 0; i < n; i++) ASSERT_TRUE(q.enqueue(item(name)));
 }
 
+// Takes everything out of the queue, front first, to compare what it really
+// held with what enqueue() reported.
+std::vector<NotificationItem> drain(NotificationQueue& q) {
+    std::vector<NotificationItem> taken;
+    NotificationItem next;
+    while (q.tryDequeue(next)) taken.push_back(next);
+    return taken;
+}
+
 }  // namespace
 
 TEST(NotificationQueue, FdbEventsStopExactlyAtTheLimit) {
     NotificationQueue q(5, 1000);
     fill(q, 4);
-    EXPECT_TRUE(q.enqueue(item("fdb_event")));
+    EXPECT_TRUE(q.enqueue(item("fdb_event", "kept")));
     EXPECT_EQ(q.getQueueSize(), 5u);
-    EXPECT_FALSE(q.enqueue(item("fdb_event")));
+    EXPECT_FALSE(q.enqueue(item("fdb_event", "dropped")));
     EXPECT_EQ(q.getQueueSize(), 5u);
+
+    // The refused event neither got in nor pushed out an older item.
+    std::vector<NotificationItem> expected(4, item("filler"));
+    expected.push_back(item("fdb_event", "kept"));
+    EXPECT_EQ(drain(q), expected);
 }
 
 TEST(NotificationQueue, ConsecutiveRunBeyondTheLimit) {
@@ -45,12 +60,16 @@
 TEST(NotificationQueue, AlternatingNamesBeyondTheLimitAreAccepted) {
     NotificationQueue q(3, 2);
     fill(q, 3);
+    std::vector<NotificationItem> expected(3, item("filler"));
     for (int i = 0; i < 50; i++) {
-        EXPECT_TRUE(q.enqueue(item(i % 2 ? "bfd_session_state_change" : "port_state_change"))) << i;
+        expected.push_back(item(i % 2 ? "bfd_session_state_change" : "port_state_change", std::to_string(i)));
+        EXPECT_TRUE(q.enqueue(expected.back())) << i;
     }
     // The same names in a run hit the threshold at once.
-    EXPECT_TRUE(q.enqueue(item("port_state_change")));
-    EXPECT_FALSE(q.enqueue(item("port_state_change")));
+    expected.push_back(item("port_state_change", "50"));
+    EXPECT_TRUE(q.enqueue(expected.back()));
+    EXPECT_FALSE(q.enqueue(item("port_state_change", "51")));
+    EXPECT_EQ(drain(q), expected);
 }
 
 TEST(NotificationQueue, FdbEventBeyondTheLimitIsDroppedWhateverTheRun) {
@@ -60,6 +79,28 @@
     EXPECT_FALSE(q.enqueue(item("fdb_event")));
     EXPECT_FALSE(q.enqueue(item("fdb_event")));
     EXPECT_TRUE(q.enqueue(item("switch_state_change")));
+    EXPECT_EQ(drain(q),
+              (std::vector<NotificationItem>{item("filler"), item("filler"), item("switch_state_change")}));
+
+    // With room again an fdb_event is appended like any other item.
+    EXPECT_TRUE(q.enqueue(item("fdb_event")));
+    EXPECT_EQ(drain(q), std::vector<NotificationItem>{item("fdb_event")});
+}
+
+TEST(NotificationQueue, DroppedRunFillsAFreedPlace) {
+    NotificationQueue q(2, 3);
+    EXPECT_TRUE(q.enqueue(item("port_state_change", "1")));
+    EXPECT_TRUE(q.enqueue(item("port_state_change", "2")));
+    EXPECT_FALSE(q.enqueue(item("port_state_change", "3")));
+
+    // One free place takes one more item of the run, however long the run is.
+    NotificationItem taken;
+    ASSERT_TRUE(q.tryDequeue(taken));
+    EXPECT_EQ(taken, item("port_state_change", "1"));
+    EXPECT_TRUE(q.enqueue(item("port_state_change", "4")));
+    EXPECT_FALSE(q.enqueue(item("port_state_change", "5")));
+    EXPECT_EQ(drain(q),
+              (std::vector<NotificationItem>{item("port_state_change", "2"), item("port_state_change", "4")}));
 }
 
 TEST(NotificationQueue, EveryThousandthDropIsLogged) {
